The oracle tests for uint128 and int128 check the plain binary operators well but leave much of the rest of the integer interface untouched. Half of the unsigned compound assignments and the signed ones are never compared with the compiler's 128-bit type. Nor are the increments and decrements, expressions that mix int128 with uint128, construction from the built-in integers, or most narrowing conversions. A wrong sign fill in a signed in-place right shift would pass. Please cover these against the same oracle, and check in-place division on platforms that have no native 128-bit integer.

The two operator tests draw random operands, run an expression on our type and on the compiler's 128-bit type, and compare all 128 bits. That works for whatever they call, so the question is what they do not call. The types are meant to behave like the built-in integers, and a user of such a type writes `x >>= 3`, `++x` or `static_cast<int>(x)` about as often as the binary forms.

The unsigned test reaches compound assignments through one chain on a variable `c`, with one check at the end. Its comment gives the example a = 3, b = 2 and shift = 1, where `c` goes 5, 10, 7, 5, 10. That is five steps: addition, multiplication, subtraction, exclusive or and left shift. The class declares ten compound assignments, so `/=`, `%=`, `&=`, `|=` and `>>=` are not part of that chain. The signed test has no compound assignments at all.

The signed shift shows why this matters. Take a = -8 and shift = 1. The right answer for `a >>= 1` is -4, with copies of the sign bit shifted in. If the in-place form filled with zeros instead, it would give 2^127 - 4, and the signed test would still pass, because it evaluates only `a >> shift`. The in-place operator is probably written in terms of the binary one, but a test should not depend on that.

I keep the chain, since it covers the operators working on each other's results. What it cannot do is say which step went wrong. So each compound assignment also gets its own check on a fresh copy of `a`, and the failure message names the operator. I do this with a small macro, `EXPECT_IN_PLACE`, because the operator token itself has to be a parameter and the two existing check macros already read `a` and `b` from the surrounding scope. A function taking a lambda per operator would be longer at each call and would not print the operator.

The same macro checks that the assignment returns its left operand, by comparing addresses. The built-in operators do this, and the declarations promise a reference. An operator that returned a reference to something else would break code such as `(x += b) *= c` while leaving `x` itself correct, so the value check alone would not catch it.

The macro compares through `EXPECT_S`, for uint128 as well as int128. `EXPECT_S` converts our result to uint128 and casts the oracle's result to the unsigned type. For an unsigned operand both conversions change nothing, so one macro serves both tests.

Overflow needs the same care as in the existing signed checks. Signed addition, subtraction and multiplication in the compiler's type are undefined when they overflow, while ours wraps. The oracle for `+=`, `-=` and `*=` is therefore computed on unsigned casts, and so is the one for `<<=`. The right shift stays on the signed value, because the sign fill is exactly what it has to show. Signed `/=` and `%=` sit inside the existing guard against a zero divisor and against the minimum divided by -1.

Increment and decrement go into one template that both tests call. It steps up with the prefix form, back down with the postfix form, then down and up again the same way. After each postfix step it checks the returned old value and the new one. Starting from all ones as uint128, `++x` must give 0, and `x--` must return 0 and restore all ones. For int128 the same start is -1, which becomes 0. The expected values are computed in the unsigned type, so the step past the int128 maximum, which wraps to the minimum, is well defined on the oracle's side.

The signed test narrows to `int64_t`, `int32_t` and `uint16_t` only. The class has an explicit conversion operator for each of the built-in integer and character types, and each is a separate line in which a wrong word or cast could hide. I replace the three checks with one helper that goes through the whole list, including both native 128-bit types, and call it from the unsigned test too. The three old targets are all in the list under their underlying types, so nothing is lost.

`bool` is the odd one in that list. For the operand 2^64 the low word is 0, so the conversion to `int` gives 0, but the conversion to `bool` must give true. The comment about keeping the low bits needs to name that exception. The helper compares inside `EXPECT_TRUE`, because a stream has no output for the native 128-bit types, and it prints the operand in hex along with the size of the target type.

The opposite direction gets its own test. For each built-in source type I truncate a random pattern to that type and build both of our types from it. A source of -1 as `int` must give 128 one bits, and the same 32 bits as `unsigned int` must give 2^32 - 1. The compiler's own widening to the unsigned 128-bit type yields exactly those patterns, so it can serve as the oracle for both targets.

Mixed expressions convert to uint128, as the header documents. With a = -1 as int128 and b = 1 as uint128, `a < b` must be false, because -1 becomes 2^128 - 1. I write the oracle with the conversion spelled out, since comparing the native signed and unsigned types directly draws a warning. Subtraction, division and remainder run in both orders, so the converted operand appears on each side. A static assertion pins the type of the mixed sum, which a comparison of values alone would not.

Everything above depends on the native type. Where it is missing, only the division identity test exercises division, and it uses the binary operators and the portable routine. There I compare `/=` and `%=` with the quotients and remainders already computed, for both signednesses. That includes the minimum divided by -1, whose quotient wraps to the minimum. The in-place forms should wrap in the same way, as the binary ones do.

The new tests take their own seed offsets, so they draw their own sequences, and the helpers called from the existing loops draw nothing from the generator. Those loops therefore see the same operands as today. Each of them does more work per operand, roughly double, which I think is acceptable at the default counts; the long run should still be timed once. No existing expectation is loosened, and I expect the new ones to hold, as they state only what the header promises.

@@ -123,6 +123,60 @@
   EXPECT_EQ(uint128(ours), FromU(static_cast<U>(oracle))) \
       << "operands " << Hex(uint128(a)) << " " << Hex(uint128(b))
 
+// One compound assignment on a fresh copy of a, so that a failure names the operator at fault. The
+// built-in forms yield their left operand, hence the comparison of addresses. This serves uint128
+// as well, because the conversions in EXPECT_S leave unsigned values as they are.
+#define EXPECT_IN_PLACE(op, operand, oracle) \
+  do {                                       \
+    auto x = a;                              \
+    EXPECT_EQ(&(x op operand), &x) << #op;   \
+    EXPECT_S(x, oracle) << " after " << #op; \
+  } while (false)
+
+// Both forms of ++ and --. They wrap at the ends of the range, so the oracle counts in U.
+template <typename T>
+void CheckIncrementAndDecrement(T v) {
+  const uint128 up = FromU(ToU(uint128(v)) + 1), down = FromU(ToU(uint128(v)) - 1);
+  T x = v;
+  EXPECT_EQ(&++x, &x) << Hex(uint128(v));
+  EXPECT_EQ(uint128(x), up) << Hex(uint128(v));
+  // The postfix forms return the value from before the step.
+  EXPECT_EQ(uint128(x--), up) << Hex(uint128(v));
+  EXPECT_EQ(x, v) << Hex(uint128(v));
+  EXPECT_EQ(&--x, &x) << Hex(uint128(v));
+  EXPECT_EQ(uint128(x), down) << Hex(uint128(v));
+  EXPECT_EQ(uint128(x++), down) << Hex(uint128(v));
+  EXPECT_EQ(x, v) << Hex(uint128(v));
+}
+
+// A stream has no output for S and U, so the results are compared before gtest sees them.
+template <typename T, typename Ours, typename Oracle>
+void CheckConversionTo(Ours ours, Oracle oracle) {
+  EXPECT_TRUE(static_cast<T>(ours) == static_cast<T>(oracle))
+      << Hex(uint128(ours)) << " to a type of " << sizeof(T) << " bytes";
+}
+
+template <typename Ours, typename Oracle>
+void CheckIntegerConversions(Ours ours, Oracle oracle) {
+  CheckConversionTo<bool>(ours, oracle);
+  CheckConversionTo<char>(ours, oracle);
+  CheckConversionTo<signed char>(ours, oracle);
+  CheckConversionTo<unsigned char>(ours, oracle);
+  CheckConversionTo<char16_t>(ours, oracle);
+  CheckConversionTo<char32_t>(ours, oracle);
+  CheckConversionTo<wchar_t>(ours, oracle);
+  CheckConversionTo<short>(ours, oracle);
+  CheckConversionTo<unsigned short>(ours, oracle);
+  CheckConversionTo<int>(ours, oracle);
+  CheckConversionTo<unsigned int>(ours, oracle);
+  CheckConversionTo<long>(ours, oracle);
+  CheckConversionTo<unsigned long>(ours, oracle);
+  CheckConversionTo<long long>(ours, oracle);
+  CheckConversionTo<unsigned long long>(ours, oracle);
+  CheckConversionTo<S>(ours, oracle);
+  CheckConversionTo<U>(ours, oracle);
+}
+
 // The portable multiplication and division are also called by name, so they are checked here
 // whichever implementation the operators use. Unsigned arithmetic wraps modulo 2^128 on both
 // sides, so no operand pair has to be excluded except a zero divisor.
@@ -141,6 +195,8 @@
     EXPECT_U(a ^ b, ua ^ ub);
     EXPECT_U(-a, -ua);
     EXPECT_U(~a, ~ua);
+    EXPECT_U(+a, ua);
+    EXPECT_EQ(!a, ua == 0);
     // Stays within 0 to 127: a shift by the full width is undefined for the compiler's type.
     const int shift = static_cast<int>(source.rng()() % 128);
     EXPECT_U(a << shift, ua << shift);
@@ -154,6 +210,8 @@
     if (ub != 0) {
       EXPECT_U(a / b, ua / ub);
       EXPECT_U(a % b, ua % ub);
+      EXPECT_IN_PLACE(/=, b, ua / ub);
+      EXPECT_IN_PLACE(%=, b, ua % ub);
       uint128 q, r;
       zelk::int128_internal::PortableDivMod(a, b, &q, &r);
       EXPECT_U(q, ua / ub);
@@ -167,7 +225,17 @@
       EXPECT_U(constant.quotient, ua / ub);
       EXPECT_U(constant.remainder, ua % ub);
     }
-    // Each compound assignment works on the result of the one before, so one check at the end
+    EXPECT_IN_PLACE(+=, b, ua + ub);
+    EXPECT_IN_PLACE(-=, b, ua - ub);
+    EXPECT_IN_PLACE(*=, b, ua * ub);
+    EXPECT_IN_PLACE(&=, b, ua & ub);
+    EXPECT_IN_PLACE(|=, b, ua | ub);
+    EXPECT_IN_PLACE(^=, b, ua ^ ub);
+    EXPECT_IN_PLACE(<<=, shift, ua << shift);
+    EXPECT_IN_PLACE(>>=, shift, ua >> shift);
+    CheckIncrementAndDecrement(a);
+    CheckIntegerConversions(a, ua);
+    // Each assignment to c works on the result of the one before, so one check at the end
     // covers the chain. With a = 3, b = 2 and shift = 1, c goes 5, 10, 7, 5, 10.
     uint128 c = a;
     c += b;
@@ -200,6 +268,7 @@
     EXPECT_S(a | b, sa | sb);
     EXPECT_S(a ^ b, sa ^ sb);
     EXPECT_S(~a, ~sa);
+    EXPECT_S(+a, sa);
     const int shift = static_cast<int>(source.rng()() % 128);
     // Both sides must fill with copies of the sign bit, so a negative value stays negative.
     EXPECT_S(a >> shift, sa >> shift);
@@ -210,22 +279,33 @@
     EXPECT_EQ(a > b, sa > sb);
     EXPECT_EQ(a >= b, sa >= sb);
     EXPECT_EQ(a == b, sa == sb);
+    EXPECT_EQ(a != b, sa != sb);
     // The true quotient is 2^127, one more than S can hold, so the compiler's division is
     // undefined here. The pair does occur, since both patterns are among the boundary values.
     const bool overflow = a == zelk::Int128Min() && b == -1;
     if (sb != 0 && !overflow) {
       EXPECT_S(a / b, sa / sb);
       EXPECT_S(a % b, sa % sb);
+      EXPECT_IN_PLACE(/=, b, sa / sb);
+      EXPECT_IN_PLACE(%=, b, sa % sb);
       int128 q, r;
       zelk::int128_internal::DivMod(a, b, &q, &r);  // the out-of-line form
       EXPECT_S(q, sa / sb);
       EXPECT_S(r, sa % sb);
     }
+    // The oracle is unsigned again wherever the signed operation could overflow.
+    EXPECT_IN_PLACE(+=, b, static_cast<U>(sa) + static_cast<U>(sb));
+    EXPECT_IN_PLACE(-=, b, static_cast<U>(sa) - static_cast<U>(sb));
+    EXPECT_IN_PLACE(*=, b, static_cast<U>(sa) * static_cast<U>(sb));
+    EXPECT_IN_PLACE(&=, b, sa & sb);
+    EXPECT_IN_PLACE(|=, b, sa | sb);
+    EXPECT_IN_PLACE(^=, b, sa ^ sb);
+    EXPECT_IN_PLACE(<<=, shift, static_cast<U>(sa) << shift);
+    EXPECT_IN_PLACE(>>=, shift, sa >> shift);
+    CheckIncrementAndDecrement(a);
     // Narrowing keeps the low bits of the two's complement pattern, for signed and unsigned
-    // targets alike.
-    EXPECT_EQ(static_cast<int64_t>(a), static_cast<int64_t>(sa));
-    EXPECT_EQ(static_cast<int32_t>(a), static_cast<int32_t>(sa));
-    EXPECT_EQ(static_cast<uint16_t>(a), static_cast<uint16_t>(sa));
+    // targets alike. Only bool depends on all 128 bits.
+    CheckIntegerConversions(a, sa);
   }
 }
 
@@ -287,6 +367,67 @@
   CheckFromFloat<float>(rng, n);
   CheckFromFloat<double>(rng, n);
   CheckFromFloat<long double>(rng, n);
+}
+
+// Where int128 meets uint128 the int128 side converts, as S does when it meets U. The oracle
+// spells that conversion out, because compilers warn about comparing S with U directly.
+TEST(Int128Oracle, MixedSignedness) {
+  OperandSource source(zelk_testing::TestSeed() + 8);
+  const int64_t n = Iterations(50000, 2000000);
+  for (int64_t i = 0; i < n; ++i) {
+    const int128 a = int128(source.Next());
+    const uint128 b = source.Next();
+    const U ua = ToU(uint128(a)), ub = ToU(b);
+    static_assert(std::is_same<decltype(a + b), uint128>::value, "a mixed sum is unsigned");
+    EXPECT_U(a + b, ua + ub);
+    EXPECT_U(a - b, ua - ub);
+    EXPECT_U(b - a, ub - ua);
+    EXPECT_U(a * b, ua * ub);
+    EXPECT_U(a & b, ua & ub);
+    EXPECT_U(a | b, ua | ub);
+    EXPECT_U(a ^ b, ua ^ ub);
+    // A negative a counts as 2^127 or more here, so -1 < 1 is false.
+    EXPECT_EQ(a < b, ua < ub);
+    EXPECT_EQ(a <= b, ua <= ub);
+    EXPECT_EQ(a > b, ua > ub);
+    EXPECT_EQ(a >= b, ua >= ub);
+    EXPECT_EQ(a == b, ua == ub);
+    EXPECT_EQ(a != b, ua != ub);
+    if (ub != 0) {
+      EXPECT_U(a / b, ua / ub);
+      EXPECT_U(a % b, ua % ub);
+    }
+    if (ua != 0) {
+      EXPECT_U(b / a, ub / ua);
+      EXPECT_U(b % a, ub % ua);
+    }
+  }
+}
+
+// A signed source is widened with copies of its sign bit and an unsigned one with zeros, for both
+// targets; the oracle's cast to U does the same.
+template <typename Source>
+void CheckConstructionFrom(U bits) {
+  const Source v = static_cast<Source>(bits);
+  const uint128 expected = FromU(static_cast<U>(v));
+  EXPECT_EQ(uint128(v), expected) << Hex(FromU(bits));
+  EXPECT_EQ(uint128(int128(v)), expected) << Hex(FromU(bits));
+}
+
+TEST(Int128Oracle, FromBuiltInIntegers) {
+  OperandSource source(zelk_testing::TestSeed() + 9);
+  const int64_t n = Iterations(50000, 2000000);
+  for (int64_t i = 0; i < n; ++i) {
+    const U bits = ToU(source.Next());
+    CheckConstructionFrom<int>(bits);
+    CheckConstructionFrom<unsigned int>(bits);
+    CheckConstructionFrom<long>(bits);
+    CheckConstructionFrom<unsigned long>(bits);
+    CheckConstructionFrom<long long>(bits);
+    CheckConstructionFrom<unsigned long long>(bits);
+    CheckConstructionFrom<S>(bits);
+    CheckConstructionFrom<U>(bits);
+  }
 }
 
 // Decimal digits by repeated division of the compiler's type.
@@ -408,6 +549,18 @@
     const int128 sa = int128(a), sb = int128(b);
     const int128 sq = sa / sb, sr = sa % sb;
     EXPECT_EQ(sq * sb + sr, sa);
+    // The in-place forms have no oracle on 32-bit ARM either, so they are held to the results
+    // above.
+    uint128 quotient = a, remainder = a;
+    quotient /= b;
+    remainder %= b;
+    EXPECT_EQ(quotient, q) << Hex(a) << " /= " << Hex(b);
+    EXPECT_EQ(remainder, r) << Hex(a) << " %= " << Hex(b);
+    int128 signed_quotient = sa, signed_remainder = sa;
+    signed_quotient /= sb;
+    signed_remainder %= sb;
+    EXPECT_EQ(signed_quotient, sq) << Hex(a) << " /= " << Hex(b);
+    EXPECT_EQ(signed_remainder, sr) << Hex(a) << " %= " << Hex(b);
     // A nonzero remainder takes the sign of the dividend; zero has no sign to compare.
     if (sr != 0) {
       EXPECT_EQ(sr < 0, sa < 0);
